Several keyboard keys reach programs with the wrong virtual-key code or with none. With Num Lock off, the keypad's digit keys and its decimal point still report as number keys, so the keypad cannot be used for Home, the arrows, Insert or Delete. They should navigate then, with Shift reversing Num Lock while it is held, and type numbers otherwise. Ctrl+Pause should arrive as Break (VK_CANCEL). F13 to F16, Print Screen, Help, Clear, Select, Execute and the keypad comma make no key message today, although Windows has codes for them, and should make one.

The key case of TranslateSdlEvent gets its code from VirtualKeyOfSdlKey(k.keysym.sym), and that function sees only the SDL keycode. SDL2 gives a keypad key the same keycode whether Num Lock is on or off, and reports the lock separately as KMOD_NUM in keysym.mod. The lock is therefore known at the moment of the press, but it plays no part in choosing the code.

Take keypad 7 with Num Lock off, so sym is SDLK_KP_7 and mod is 0. At present the range check for SDLK_KP_1 to SDLK_KP_9 returns VK_NUMPAD1 + 6, which is 0x67 or VK_NUMPAD7. A list or an edit field waits for VK_HOME, and with the lock off SDL most likely sends no text for the key either. The press then probably has no effect at all.

With the new code the same event gives VK_HOME, 0x24. KeypadNavigates finds neither Num Lock nor Shift and answers true, and KeypadNavigationKey maps SDLK_KP_7 to VK_HOME. With mod set to KMOD_NUM, KeypadNavigates answers false and the code stays 0x67, so a person who types numbers with the lock on notices no difference.

Shift needs a decision. Windows gives navigation from the keypad when Shift is held with Num Lock on, and usual X keyboard maps do the same. Where they differ is Shift with the lock off: Windows still navigates, while the X maps typically turn the key into its digit. Here the digit itself comes from SDL_TEXTINPUT and not from the key press, so the code should agree with the text that SDL is about to send.

For that reason I compare the two states: the keypad navigates when Num Lock and Shift are both on or both off. If Shift with the lock off sent VK_HOME, a text event carrying 7 could follow, and in an edit field the first might select text that the second then replaces. Keeping VK_NUMPAD7 for that combination is also what the present code does, so nothing changes there.

With Num Lock on and Shift held, the program now receives VK_HOME while Shift is really down. Windows hides the Shift key in that situation, so a control that asks for the Shift state would probably extend a selection here where Windows would only move the caret. Hiding it would mean inventing Shift releases and presses around the key, which is far more machinery than this gap deserves.

I leave VirtualKeyOfSdlKey as a function of the keycode alone. The header declares it with a single SDL_Keycode parameter, and its contract, the code of an SDL key, remains meaningful: for a keypad digit it answers the number key. The choices that depend on modifiers go into VirtualKeyOfKeysym, which takes the whole SDL_Keysym, tries the special cases first and otherwise asks the plain function. The key case only has to call the new function instead.

Pause belongs in the same place, because its code also depends on a modifier. Windows reports Ctrl+Pause as Break, which is VK_CANCEL. Today SDLK_PAUSE with KMOD_LCTRL gives VK_PAUSE, 0x13, just as it does without Ctrl; afterwards it gives 0x03. No character record comes with it, since ControlCharacterOfKey makes characters only for Enter, Esc, Tab, Backspace and Ctrl with a letter.

The remaining gap is simpler. VirtualKeys.h already names VK_F13 to VK_F16, VK_SNAPSHOT, VK_HELP, VK_CLEAR, VK_SELECT, VK_EXECUTE and VK_SEPARATOR, but the conversion does not produce them. For such a key it answers 0, and the test on code in the key case then leaves without making a record. SDLK_F13 is an example: it yields an empty list now, and will yield a key message with code 0x7C.

F13 to F16 need a range of their own. SDL does not number F13 directly after F12, because other keys lie between them, so stretching the SDLK_F1 to SDLK_F12 check would give those other keys function-key codes. The virtual keys do run on without a break, so inside the new range the same subtraction works with VK_F13 as its base. The range stops at F16 because that is the last function key VirtualKeys.h defines.

Two of the new codes deserve a word. Print Screen makes a message for the press as well as for the release, whereas Windows itself is known to deliver only the release; I see no reason to special-case that. The keypad comma becomes VK_SEPARATOR, and its character goes on arriving as text, just as the ordinary comma's does. The ordinary comma stays without a code, because VirtualKeys.h has none for it.

The keypad's Home and the separate Home key now share a code, so a program might want to tell them apart. KeyData already allows this, because it carries the low byte of the SDL scan code: keypad 7 pressed alone gives 0x005F0001 and the Home key gives 0x004A0001. Windows also marks the separate keys with the extended-key bit. Setting it would alter the KeyData of keys that work correctly today, so I leave it out and only note the scan code in the comment.

A release is translated from the modifiers in its own event, because nothing is kept between calls. If somebody presses keypad 7 to navigate, presses Num Lock and then lets go, the press says VK_HOME and the release says VK_NUMPAD7. Ctrl released before Pause has the same effect. Whether the code that records held keys minds such a pair still has to be checked, but curing it would need memory of past presses, and this translation deliberately has none.

Tests should pin the four combinations of Num Lock and Shift for one digit key, and then keypad 0, 5 and the decimal point with the lock off, which should give VK_INSERT, VK_CLEAR and VK_DELETE. Keypad plus with the lock off should stay VK_ADD, since KeypadNavigationKey answers 0 for it and the plain conversion takes over. Pause with and without Ctrl, F13, F16 and Print Screen complete the set. A test that feeds a keypad digit with no modifiers must now expect the navigation key, because that event means Num Lock is off.

@@ -4,7 +4,8 @@
  * convert buttons, modifiers and key codes. Nothing is kept between calls: window corners come
  * from the origin callback, and the held keys and buttons from the caller. An event for a window
  * the callback does not know yields nothing. Characters come by two routes, control characters and
- * Alt letters from key presses, other text from SDL's text events.
+ * Alt letters from key presses, other text from SDL's text events. The code of a key can depend on
+ * the modifiers in its event: the keypad follows Num Lock and Shift, and Pause with Ctrl is Break.
  */
 #include "platform/display/SdlInput.h"
 
@@ -56,6 +57,52 @@
     return input;
 }
 
+// Whether the keypad's number keys navigate instead of typing. Shift reverses Num Lock while it is
+// held. The digits themselves arrive as text, and the usual keyboard maps reverse them with Shift
+// too, so a press should not both navigate and type.
+bool KeypadNavigates(uint16_t modifiers)
+{
+    bool numLock = (modifiers & KMOD_NUM) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The second meaning of a keypad key, as printed below its digit; 0 for keys that have only one,
+// such as plus and Enter.
+uint16_t KeypadNavigationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    // Nothing is printed below the 5, but Windows still has a code for it.
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a key together with the modifiers of its event; 0 for keys that have
+// none. A release is judged by its own modifiers, so it can differ from its press when Num Lock,
+// Shift or Ctrl changed in between.
+uint16_t VirtualKeyOfKeysym(const SDL_Keysym& keysym)
+{
+    if (KeypadNavigates(keysym.mod)) {
+        if (uint16_t navigation = KeypadNavigationKey(keysym.sym))
+            return navigation;
+    }
+    // Ctrl+Pause is the Break key.
+    if (keysym.sym == SDLK_PAUSE && (keysym.mod & KMOD_CTRL))
+        return VK_CANCEL;
+    return VirtualKeyOfSdlKey(keysym.sym);
+}
+
 } // namespace
 
 uint16_t VirtualKeyOfSdlKey(SDL_Keycode key)
@@ -68,6 +115,11 @@
         return static_cast<uint16_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
+    // SDL numbers other keys between F12 and F13, so the upper function keys are a range of their
+    // own. F16 is the last one with a virtual key.
+    if (key >= SDLK_F13 && key <= SDLK_F16)
+        return static_cast<uint16_t>(VK_F13 + (key - SDLK_F13));
+    // A keypad key gives its number here; VirtualKeyOfKeysym handles the keypad as navigation keys.
     // SDL numbers the keypad 1 to 9 in a row with 0 after 9, so the 0 key needs its own case
     // below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -89,6 +141,11 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDLK_HELP: return VK_HELP;
+    case SDLK_CLEAR: return VK_CLEAR;
+    case SDLK_SELECT: return VK_SELECT;
+    case SDLK_EXECUTE: return VK_EXECUTE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
@@ -105,6 +162,7 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_COMMA: return VK_SEPARATOR;
     // A key without a code, such as the comma, makes no key message, but its character still
     // arrives through SDL_TEXTINPUT.
     default: return 0;
@@ -163,14 +221,16 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_KeyboardEvent& k = event.key;
-        uint16_t code = VirtualKeyOfSdlKey(k.keysym.sym);
+        // The event's own modifiers are used, not the held ones, which may already be ahead of it.
+        uint16_t code = VirtualKeyOfKeysym(k.keysym);
         // The corner itself is not needed for a key; the call only checks that the window is
         // known.
         if (!code || !origin(k.windowID))
             break;
         bool pressed = event.type == SDL_KEYDOWN;
         bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-        // Repeat count 1, the scan code, Alt as context, previous state and transition.
+        // Repeat count 1, the scan code, Alt as context, previous state and transition. The scan
+        // code also tells a navigating keypad key from the separate key with the same code.
         int32_t keyData = 1 | ((k.keysym.scancode & 0xFF) << 16) | (alt ? 1 << 29 : 0);
         // A release sets bits 30 and 31, previously down and now going up. The shift is done
         // unsigned because bit 31 is the sign bit of int32_t. A repeat sets bit 30 alone.
